The stand-ins for syslog, usleep and sleep stop working properly once the process has reached its soft limit on open descriptors. A journal or child log line written then is silently lost, and the child log reads as empty although children did log. The stand-ins can also leave an errno of their own behind, such as EBADF, so the code under test sees an error it did not cause. Lines should be recorded and the child log readable while only the soft limit is in the way, that limit should stay as the test set it, and the caller's errno should survive.

Append opens its file, writes the line and closes the descriptor without ever looking at fd. When open fails, fd is -1, write fails on it, and so does close. The static_cast on the result of write discards the only hint that something went wrong. The line is simply missing from the file, and a test that looks for it cannot tell this from a line that was never produced.

This is a state the tests create on purpose. The test support has a NoDescriptors object, during whose life no file and no socket can be opened, and it works through RLIMIT_NOFILE. Code that is refused a descriptor is exactly the code that is likely to log something or to wait and retry, so lines get lost in the very situation where they are most interesting.

The second effect concerns errno. Suppose the soft limit is 0 and a caller has just had a socket refused, so errno is EMFILE, which is 24 on Linux. Something then calls Append with kChildLog and "3 no socket\n". At present open returns -1 with EMFILE, then write(-1) and close(-1) both set EBADF, which is 9. The file gains nothing, and a caller that examines errno afterwards finds 9 in place of 24. The code under test could then report a wrong reason, and the fault would lie in the test support.

The sleeping functions have the same trouble without any limit. In sleep, the poll of 5 milliseconds can be interrupted and set EINTR, and with untilChildEnds the waitid call sets ECHILD if there is no child. In usleep, the poll made under forReal can be interrupted too. Both functions return 0 whatever happens, so the changed errno has no meaning for the caller.

For the lost lines I consider three ways. Keeping the file open from the start would survive a lowered limit, but it occupies a descriptor in every test, and the descriptor would point to the old file if a test removes or hides it. Holding lines in memory until a file can be opened again would delay them, so a test that reads the file directly would miss them, and a child could end before writing them. Lifting the soft limit to the hard limit for the duration of one open writes the line immediately, in its place, and works in a child as well, so I choose that.

The lifting belongs in a small scoped class, LimitLifted, which reads the limit, raises rlim_cur to rlim_max and restores the earlier values in its destructor. OpenToAppend tries a plain open first and turns to LimitLifted only when errno is EMFILE. In the ordinary case nothing about the limit is touched, and other failures, such as a missing folder, are not retried. If the second open fails too, Append now returns before it calls write and close with -1.

Limits belong to the whole process, so two threads must not interleave here: the second could save the raised value as the original and leave it in force. LimitLifted therefore holds the existing mutex while the limit is raised. A forked child has only the thread that called fork, and its copy of the mutex may be locked by a thread that does not exist there, so the lock is taken only when getpid() equals owner. What remains is a short moment in which another thread under test could open a file despite the lowered limit. I accept that, because it lasts for one open or one read.

The lock must not be requested twice by one thread. Append itself takes it only inside OpenToAppend and has released it before the write, so the remaining point is whether any caller of Append already holds the mutex; probably none does, but that has to be checked. ChildLog reads its file while the limit is raised, because ReadFile answers with an empty string when there is no file, and a refused open would probably look the same. ReadFile should not log through syslog, which is also worth checking.

With the example from above, the first open still fails with EMFILE, the limit goes from 0 to the hard limit, the second open succeeds and the limit returns to 0. The file then holds "3 no socket", and ErrnoKept in Append puts 24 back into errno. In sleep and usleep the same object is created after AddSleep and covers the calls that follow it, so an ECHILD from waitid does not reach the caller.

A test should lower only the soft limit, log a line, and expect it in the journal, an unchanged limit and the errno from before the call. A second one should do the same in a forked child and read ChildLog while the limit is still low. A third should call sleep after SleepUntilAChildEnds without any child and expect errno to be untouched. If NoDescriptors lowers the hard limit as well, raising rlim_cur to rlim_max gains nothing, so I have to confirm that it changes just the soft one, which is probably the case.

@@ -2,12 +2,14 @@
 // Takes the place of the C library's syslog, usleep and sleep in a test program: lines are kept
 // and sleeps are noted.
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -24,8 +26,54 @@
 bool untilChildEnds = false;
 const pid_t owner = ::getpid();
 
+// What is called for the test's sake while it lives leaves the caller's errno as it was.
+class ErrnoKept {
+ public:
+  ErrnoKept() : before_(errno) {}
+  ~ErrnoKept() { errno = before_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int before_;
+};
+
+// While it lives files can be opened up to the hard limit, though a test has lowered the soft one.
+class LimitLifted {
+ public:
+  LimitLifted() : guard_(mutex, std::defer_lock) {
+    // Threads share the limit and take turns. A child is alone, and its copy of the mutex may be
+    // locked for good.
+    if (::getpid() == owner) guard_.lock();
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    rlimit most = before_;
+    most.rlim_cur = most.rlim_max;
+    lifted_ = ::setrlimit(RLIMIT_NOFILE, &most) == 0;
+  }
+  ~LimitLifted() {
+    if (lifted_) ::setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  LimitLifted(const LimitLifted&) = delete;
+  LimitLifted& operator=(const LimitLifted&) = delete;
+
+ private:
+  std::unique_lock<std::mutex> guard_;
+  rlimit before_{};
+  bool lifted_ = false;
+};
+
+int OpenToAppend(const char* path) {
+  const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+  const int fd = ::open(path, flags, 0600);
+  if (fd >= 0 || errno != EMFILE) return fd;
+  const LimitLifted lifted;
+  return ::open(path, flags, 0600);
+}
+
 void Append(const char* path, const std::string& line) {
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const ErrnoKept kept;
+  const int fd = OpenToAppend(path);
+  if (fd < 0) return;
   static_cast<void>(!::write(fd, line.data(), line.size()));
   ::close(fd);
 }
@@ -80,12 +128,14 @@
 
 int usleep(useconds_t microseconds) {
   AddSleep(static_cast<long>(microseconds) / 1000);
+  const ErrnoKept kept;
   if (forReal) ::poll(nullptr, 0, static_cast<int>(microseconds / 1000));
   return 0;
 }
 
 unsigned int sleep(unsigned int seconds) {
   AddSleep(1000L * seconds);
+  const ErrnoKept kept;
   ::poll(nullptr, 0, 5);  // whoever is waited for gets a moment of real time
   siginfo_t child{};
   if (untilChildEnds) ::waitid(P_ALL, 0, &child, WEXITED | WNOWAIT);
@@ -127,6 +177,7 @@
 }
 
 std::string ChildLog() {
+  const LimitLifted lifted;
   return ReadFile(kChildLog);
 }
 
